The win checks for bet outcomes only try scores decided by one goal, so a wrong result on something like 5:0 would go unnoticed. Check all five outcomes on every score from 0:0 to 10:10, and name the failing score.

The score table for `wins` holds six entries: 2:1, 10:9, 1:1, 0:0, 0:1 and 9:10. The four that are not draws are all decided by a single goal, as the comment above them says. An implementation that mistakenly tested for a goal difference of exactly one would therefore satisfy all of these scores. `outcome::wins` is declared as comparing goals as whole numbers, so the size of the margin must not matter, and nothing in this table pins that down.

I could add a few wide scores to the array, but each one would still be a hand-picked sample. Walking home and away goals from 0 to 10 covers 121 scores with two short loops, and the expected result is simply the comparison of the two numbers. As data rows for five outcomes, the same range would mean 605 rows in the output, so a separate slot suits it better. The table stays useful for its named rows, and its comment should point to the slot that handles the wider margins.

For 5:0, the present table has no entry, so that score is never judged there. In the sweep, `Outcome::Home` must win while `Outcome::Draw` and `Outcome::Away` must lose. It follows that `Outcome::HomeOrDraw` wins and `Outcome::DrawOrAway` loses. For 2:10 only `Outcome::Away` and `Outcome::DrawOrAway` win. I check the single outcomes against the goals first and then the double ones against the single results, because a double outcome is by meaning the union of two single ones.

A bare failure inside a loop would not say which score broke, so each check uses `QVERIFY2` with the score as its message. The slot stops at the first failing score, which is enough to locate a fault. Both bounds are inclusive, so 0:0 and 10:10 are judged too, and the two-digit value 10 meets every single-digit one on both sides. Only the tests need to change, since the sweep expects what the declaration of `wins` already promises.

@@ -31,7 +31,7 @@
             int away;
         };
         // The scores cover home wins, draws and away wins, 0:0 included, each with a one-goal
-        // margin.
+        // margin. winsAcrossScores() adds the wider margins.
         const Score scores[] = {{"2:1", 2, 1}, {"10:9", 10, 9}, {"1:1", 1, 1},
                                 {"0:0", 0, 0}, {"0:1", 0, 1},   {"9:10", 9, 10}};
         struct Expected {
@@ -67,6 +67,27 @@
         QFETCH(int, away);
         QFETCH(bool, won);
         QCOMPARE(outcome::wins(outcome, home, away), won);
+    }
+
+    void winsAcrossScores()
+    {
+        // Every score up to 10:10, so wide margins such as 5:0 are judged like narrow ones.
+        for (int home = 0; home <= 10; ++home) {
+            for (int away = 0; away <= 10; ++away) {
+                const QString score = QStringLiteral("%1:%2").arg(home).arg(away);
+                const bool homeWin = outcome::wins(Outcome::Home, home, away);
+                const bool draw = outcome::wins(Outcome::Draw, home, away);
+                const bool awayWin = outcome::wins(Outcome::Away, home, away);
+                QVERIFY2(homeWin == (home > away), qPrintable(score));
+                QVERIFY2(draw == (home == away), qPrintable(score));
+                QVERIFY2(awayWin == (home < away), qPrintable(score));
+                // A double outcome wins whenever one of its two single outcomes does.
+                QVERIFY2(outcome::wins(Outcome::HomeOrDraw, home, away) == (homeWin || draw),
+                         qPrintable(score));
+                QVERIFY2(outcome::wins(Outcome::DrawOrAway, home, away) == (draw || awayWin),
+                         qPrintable(score));
+            }
+        }
     }
 
     void textsAndCodes_data()
